When no usable GPU is found, the clock window should stay open with the no-GPU message, but the app tests do not check that. A regression that closed the window at start-up would pass unnoticed. Cover it: the window is shown, it follows a resize, and a key press still ends the run. Also cover the case where the message renderer cannot be made either.

The renderer factory can fail with two kinds of error. `RendererErrorKind::Fatal` means that the run ends, while `RendererErrorKind::NoGpu` means that the view falls back to a software-drawn message. At the level of `App` these two outcomes are opposites: one releases the window and asks the loop to exit, and the other keeps the window and carries on. The tests exercise no `NoGpu` error, so the second outcome is unprotected. The fakes already have what I need, because the factory has a `message_error`, a `message_calls` counter and a shared `message` log for the renderer it hands out.

I add a fixture helper, `app_without_gpu`, that sets `clock_error` to a `NoGpu` error, makes the app and resumes it. The alternative is to give `running_app` another parameter, but that helper prepares a clock renderer that succeeds, so a flag would make it do two contradictory things. The new helper leaves `message_error` alone, so a test can set that field first and use the same set-up for the double failure. It also calls `capture.clear()`, like the helper above it, so that a later check of log messages would start after the start-up records.

Take a resume with the clock error `no usable adapter`. If `App` wrongly treated this error as fatal, the loop would record one exit and the window would never be shown, and no present check would fail. With the new test, `loop.exits` must be 0, `loop.window->shows` must be 1 and `message_calls` must be 1 after that resume. Next, a `Resized{1024, 768}` event must leave exactly that one size in the message renderer's log. This shows that the view drives the message renderer, rather than merely creating it. A pressed, non-synthetic key then takes `loop.exits` from 0 to 1, so a user who sees only the message can still leave.

The second test sets `message_error` to a `Fatal` error before calling the helper. Here `create_view` has nothing left to fall back to and returns the failure, so the app should behave as it does for any other failed creation. I expect one call for the message renderer, one exit, no view and no window held by the app, and a window that was never shown. The `use_count()` of the fake window must be 1, because only the loop's own pointer should remain.

I leave the log text out of both tests. The view writes an error record that explains the missing GPU, but its exact wording and target belong to the view and are better pinned down in the view's tests. I also do not count the frames of the message renderer, since the frame schedule is the view's decision. What these tests should fix is the part that `App` decides: whether the window stays, whether it is shown, and whether the loop is asked to exit.

@@ -78,6 +78,15 @@
     App app = make_app(exit_on_input);
     app.on_resumed(loop);
     capture.clear();  // the tests look at what the events write
+    return app;
+  }
+  // An app resumed on a machine without a usable GPU: its view falls back to the message renderer,
+  // unless the test has set message_error as well.
+  App app_without_gpu() {
+    fakes.renderers->clock_error = RendererError{RendererErrorKind::NoGpu, "no usable adapter"};
+    App app = make_app();
+    app.on_resumed(loop);
+    capture.clear();
     return app;
   }
   // Only the app target's messages, without the view's records.
@@ -143,6 +152,31 @@
   // A later idle callback makes no new window.
   app.on_about_to_wait(loop);
   EXPECT_EQ(loop.created.size(), 1u);
+}
+
+TEST_F(AppTest, WithoutAGpuTheWindowStaysWithTheMessage) {
+  App app = app_without_gpu();
+  EXPECT_EQ(fakes.renderers->message_calls, 1);
+  EXPECT_TRUE(app.view());
+  EXPECT_EQ(loop.window->shows, 1);
+  EXPECT_EQ(loop.exits, 0);
+  // The message renderer is told the new size, and a key still ends the run.
+  app.on_window_event(loop, we::Resized{1024, 768});
+  EXPECT_EQ(fakes.renderers->message->resizes(), (std::vector<WindowSize>{{1024, 768}}));
+  app.on_window_event(loop, we::Keyboard{true, false});
+  EXPECT_EQ(loop.exits, 1);
+}
+
+TEST_F(AppTest, WithoutAGpuAFailedMessageRendererEndsTheRun) {
+  fakes.renderers->message_error = RendererError{RendererErrorKind::Fatal, "no software surface"};
+  App app = app_without_gpu();
+  // Nothing is left to show, so this ends like any other failed renderer creation.
+  EXPECT_EQ(fakes.renderers->message_calls, 1);
+  EXPECT_EQ(loop.exits, 1);
+  EXPECT_FALSE(app.view());
+  EXPECT_FALSE(app.window());
+  EXPECT_EQ(loop.window.use_count(), 1);
+  EXPECT_EQ(loop.window->shows, 0);
 }
 
 TEST_F(AppTest, AHiddenWindowIsShownByTheIdleCallbackAfterThreeSeconds) {
